When an asserted atom contains an if-then-else term, as in `ite(c, x, y) <= z`, the polarity checker records the atom but not the condition `c`. A query for `c` then answers "not recorded", although the atom depends on `c` being true as well as on it being false. Anything that ignores signs an atom never has can therefore ignore a condition that matters. Please have the conditions of if-then-else terms inside atoms recorded with both signs, including the structure of a compound condition, whether the atom arrives in a formula or as a literal. Backtracking must undo these records too.

`add_formula` keeps a work list of terms and signs. It takes conjunctions, disjunctions, negations and equivalences apart, and for any other symbol the chain of tests simply ends. An atom such as `ite(c, x, y) <= z` therefore gets an entry, but its arguments are never examined. `add_literal` does even less, because it only calls `update_polarity` for the atom it receives.

That is a gap, because the checker is meant to know the signs of the Boolean subterms of what is asserted, so that solvers and the model store can ignore a sign that never occurs. The condition `c` is such a subterm. If `c` holds the atom constrains `x`, and if it does not the atom constrains `y`, so both signs matter whatever the sign of the atom itself. This is the same situation as the two sides of an equivalence, which the loop already queues with `POL_BOTH`.

I want the walk to continue through the arguments of an atom until it reaches if-then-else terms. The symbol test is `is_term_ite` from the term manager, which accepts a null output pointer when only the answer is wanted. When it matches, the first child is the condition and goes onto the work list with `POL_BOTH`. From there the existing loop does the rest: a condition `And(a, b)` passes both signs on to `a` and `b`, and a condition that is itself an atom has its own arguments searched.

Non-Boolean terms on the way down need a visited mark, otherwise a shared arithmetic term would be searched again on each path that leads to it. I could keep a separate set for that, but the set would need its own undo handling. Entering these terms in `polarities` through `update_polarity` gives me the mark and should give me the undo as well, since that function is where the trail frames are written. The loop already enters a non-Boolean term if it is handed one, and a query for such a term throws, so the extra entries do not show up as answers.

These terms always get `POL_BOTH`. The check at the top of the loop skips an entry that is already `POL_BOTH`, so a non-Boolean term is expanded only once while its entry lasts. For the same reason `add_formula` has to start a non-Boolean root with `POL_BOTH` rather than `POL_POSITIVE`. Otherwise that root could be entered with one sign and expanded again when it turns up inside an atom.

Arguments without children cannot contain a condition, so variables and numerals are not queued, which keeps the map and the trail smaller. Boolean arguments of a function symbol are not queued either. They are not conditions, and the term manager accepts function types with Bool arguments only when a switch allows it, so I leave their treatment as it is. With the argument search as the last branch of the chain, the early exit for non-Boolean terms is no longer needed: such a term cannot carry one of the four connective symbols, so it falls through to the same branch.

`add_literal` cannot be left alone, because it shares the map with `add_formula`. If it entered an atom without searching it, a later `add_formula` with the same sign would find the entry, treat the atom as covered and skip its conditions. So it has to search the arguments too, but only when the atom had no entry before the call. An atom that already has an entry was searched when that entry appeared, and its conditions already have both signs. I can hand each argument that may hold a condition to `add_formula`, which needs no new member function. For a connective passed as a literal the children are Boolean, so nothing further is recorded.

Take `add_formula` on `ite(c, x, y) <= z` with an empty map, where `c`, `x`, `y` and `z` are constants. At present the atom gets `POL_POSITIVE`, which is 2, and `c` stays at `POL_NONE`, which is 0. With the search, the atom still gets 2, the `ite` term is entered with 3 and `c` is entered with 3, while `x`, `y` and `z` get no entry.

Now take `add_literal` on the same atom with `negated` true, followed by `add_formula` on its negation. Today the literal gives the atom 1, and the formula then reaches the atom with sign 1, finds it covered and stops, so `c` remains at 0. With the change, `c` is already 3 after the literal, and skipping the atom in the second call loses nothing.

Tests should pin down both entry points, a compound condition, an if-then-else nested in a branch of another, and the literal-then-formula order above. One more should open a backtrack point, add such an atom, pop, check that `c` answers `POL_NONE`, and add the atom again to see `POL_BOTH` return. That last step shows that the marks on the non-Boolean terms are undone together with the conditions below them.

@@ -1,6 +1,8 @@
 // A term is expanded only when its polarity grows, which happens at most
 // twice between backtracking operations, so shared subformulas cost linear
-// work in the size of the term graph.
+// work in the size of the term graph. Terms of other types are entered as well,
+// always with POL_BOTH: their entries mark them as searched for the conditions
+// of if-then-else terms, and the trail takes them back like any other entry.
 #include "preprocess/polarity_checker.h"
 
 #include "terms/term_manager.h"
@@ -8,6 +10,29 @@
 namespace bron {
 
 namespace {
+
+// Whether the argument t has to be searched for if-then-else terms. Constants and numerals have
+// nothing below them, and Boolean arguments of a function symbol are not entered.
+bool may_hold_condition(TermManager const* manager, Term_ const* t)
+{
+    return t->get_arity() != 0 && t->get_symbol()->get_output_type() != manager->get_bool_type();
+}
+
+// Queues what lies below t, an atom or a term of another type than Bool: the condition when t is
+// an if-then-else term, and the arguments that may hold further ones.
+void push_arguments(TermManager const* manager, Term_ const* t,
+                    std::vector<std::pair<Term_ const*, Polarity>>& work)
+{
+    if (manager->is_term_ite(t->get_symbol(), nullptr)) {
+        // One branch counts when the condition is true and the other when it is false.
+        work.emplace_back(t->get_child(0), POL_BOTH);
+    }
+    for (std::uint64_t i = 0; i < t->get_arity(); ++i) {
+        if (may_hold_condition(manager, t->get_child(i))) {
+            work.emplace_back(t->get_child(i), POL_BOTH);
+        }
+    }
+}
 
 // Only the two single signs change places; POL_BOTH and POL_NONE are unchanged by negation.
 Polarity negate(Polarity p)
@@ -64,7 +89,8 @@
     Symbol const* not_sym = manager->get_not_symbol();
     Symbol const* iff_sym = manager->get_iff_symbol();
     work.clear();
-    work.emplace_back(f, POL_POSITIVE);
+    // A term of another type has no sign; POL_BOTH keeps it from being searched twice.
+    work.emplace_back(f, is_bool(f) ? POL_POSITIVE : POL_BOTH);
     while (!work.empty()) {
         Term_ const* t = work.back().first;
         Polarity p = work.back().second;
@@ -76,9 +102,6 @@
             continue;
         }
         Polarity r = update_polarity(t, p);
-        if (!is_bool(t)) {
-            continue;
-        }
         Symbol const* s = t->get_symbol();
         if (s == and_sym || s == or_sym) {
             // Children get the merged polarity r, not p: a conjunction first seen negative and now
@@ -92,14 +115,29 @@
             // of the whole, so r is not used.
             work.emplace_back(t->get_child(0), POL_BOTH);
             work.emplace_back(t->get_child(1), POL_BOTH);
+        } else {
+            // An atom or a term of another type: only conditions below it are of interest.
+            push_arguments(manager, t, work);
         }
     }
 }
 
 void PolarityChecker::add_literal(Term_ const* atom, bool negated)
 {
-    if (enabled_) {
-        update_polarity(atom, negated ? POL_NEGATIVE : POL_POSITIVE);
+    if (!enabled_) {
+        return;
+    }
+    bool entered = polarities.find(atom) == polarities.end();
+    update_polarity(atom, negated ? POL_NEGATIVE : POL_POSITIVE);
+    // Conditions below the atom get both signs whatever the sign of the literal, so one search is
+    // enough, when the entry appears. It cannot be left to add_formula, which skips an atom whose
+    // entry already covers the sign.
+    if (entered) {
+        for (std::uint64_t i = 0; i < atom->get_arity(); ++i) {
+            if (may_hold_condition(manager, atom->get_child(i))) {
+                add_formula(atom->get_child(i));
+            }
+        }
     }
 }
 
